In the design view tests, an answer prepared for the Definition dialog stays armed when that dialog never opens. It can then answer a dialog meant for a later step or a later test, after the local variables it writes to are gone. The check that nothing opens without a selection has the opposite problem: if a dialog did open there, nobody would close it and the run would hang. Each prepared answer should end with the test that made it, and a dialog that is missing or unexpected should show up as a plain test failure at that step.

The helper WhenDialogOpens creates a QTimer parented to qApp, and the only place that stops it is the branch that finds a CDefinitionDlg as the active modal widget. If that branch is never taken, the timer keeps firing in every event loop that runs afterwards, for as long as the application object lives. The helper returns nothing, so the test can neither cancel the answer nor ask whether it was used.

This matters because both answers in the class definition test capture title by reference, and title is a local QString. When the test ends with an answer still pending, the lambda holds a dangling reference. The next CDefinitionDlg that any test in the same process opens modally would run that lambda, write through the reference and press a button on a dialog that has nothing to do with it. A regression in one test would then appear as a crash or an odd value in another.

It can already go wrong inside a single test. Suppose the kClassAttributes command stops opening its dialog. Today the first answer stays pending, and the next call, EditClassDefinition(CClassOb::kOperations), opens a dialog while two timers are running. The older answer may well take it, find text that is not "id", and put the three attribute lines into the operations editor. The test does fail, but several of its messages concern operations, although the fault is in the attributes command.

The call made with nothing selected has the reverse weakness. No answer is prepared before it, on the assumption that no dialog opens. If that assumption breaks, the modal dialog waits for input that never comes, and the test run hangs instead of failing. That is the very case the check is there to catch, so it should be able to report it.

I want the lifetime of an answer to be tied to a scope. A small class, CDialogAnswer, owns the QTimer as a member and keeps the answer beside it, so destroying the object destroys the timer and its connection. The test declares title before the answer objects, and locals are destroyed in reverse order, so a pending answer can no longer outlive the string it refers to. The class also records whether the answer was given, which the test needs for both the missing and the unexpected dialog.

I considered keeping the function and giving the timer a time limit. That would bound the leak, but it brings in a duration that has to suit slow machines, and an answer could still cross into the next step before the limit expires. Clearing leftover timers in the fixture's teardown would protect later tests but not the later steps of the same test, and each answer would have to be registered somewhere. Scope does both jobs without a clock.

The timer as a member raises one question, namely whether it can be destroyed while it is still emitting timeout. It cannot in this use: the slot runs inside the event loop of the modal dialog, and the call that opened the dialog returns only after that loop has ended. The answer object goes out of scope later still, so deleteLater is no longer needed. I still stop the timer before running the answer, so that an answer cannot be run twice.

For the step without a selection I put the answer in its own block. It presses Cancel on any Definition dialog that appears, and the test then expects that it was not given. The return value alone is not enough here: a cancelled dialog probably makes EditClassDefinition return false as well, because the later Cancel step expects exactly that. With no dialog, given() is false and the step passes. With an unwanted one, given() is true and the step fails instead of waiting. The block matters too, since an unused answer left alive would cancel the attributes dialog that follows.

For the OK and Cancel steps I assert straight after the call that the answer was given. In the example above, okAnswer.given() is false, so the test stops at the attributes command, and okAnswer is destroyed before any operations dialog can open. An assertion suits this better than an expectation, because the checks after it describe the result of a dialog that never appeared. When the dialogs open as they should, given() is true both times and the existing checks of title, text and modified state run as before.

What the tests should pin down is therefore that no dialog opens without a selection, and that one does open for each of the two commands issued with the class box selected. One limit stays as it is: the slot still waits when the active modal widget is of another type, because the tests here are about the Definition dialog and I have no sound general way to answer an unknown one.

@@ -24,30 +24,36 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog once it is open (checked from
-// the event loop the dialog runs).
-void WhenDialogOpens(std::function<void(CDefinitionDlg&)> answer) {
-    // The timer is parented to the application object so it lives on after this function returns.
-    // With a zero interval it fires on every pass of whatever event loop is running, including the
-    // one the modal dialog's exec starts.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(0);
-    // answer is captured by value because the caller's std::function argument is gone by the time
-    // the timer fires. timer is captured so the slot can stop and free its own timer.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        // A tick that comes before the dialog is up finds no modal widget, or one of another type,
-        // and waits for the next tick.
-        if (auto* d = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget())) {
-            // The timer is stopped and handed to deleteLater before answer runs, so an answer that
-            // closes the dialog cannot be called again on a later tick. deleteLater waits until
-            // control is back in the event loop, because the timer is still emitting here.
-            timer->stop();
-            timer->deleteLater();
-            answer(*d);
-        }
-    });
-    timer->start();
-}
+// Runs `answer` on the next Definition dialog once it is open (checked from
+// the event loop the dialog runs). An answer no dialog took is dropped with
+// this object, so it cannot reach a dialog opened later.
+class CDialogAnswer {
+public:
+    explicit CDialogAnswer(std::function<void(CDefinitionDlg&)> answer) : answer_(std::move(answer)) {
+        // With a zero interval the timer fires on every pass of whatever event loop is running,
+        // including the one the modal dialog's exec starts.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // A tick that comes before the dialog is up finds no modal widget, or one of another
+            // type, and waits for the next tick.
+            if (auto* d = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget())) {
+                // The timer is stopped before the answer runs, so the answer cannot be called
+                // again on a later tick.
+                timer_.stop();
+                given_ = true;
+                answer_(*d);
+            }
+        });
+        timer_.start();
+    }
+    // Whether a dialog opened and took the answer.
+    bool given() const { return given_; }
+
+private:
+    std::function<void(CDefinitionDlg&)> answer_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 // Each test gets a fresh document and a view over it. The view is built with no parent widget.
 class DesignView : public ::testing::Test {
@@ -113,9 +119,13 @@
     box->attributes().text = "id";
     // Nothing selected: the commands are off and do nothing.
     EXPECT_FALSE(Enabled(kClassAttributes));
-    // With nothing selected no dialog opens, so no WhenDialogOpens answer is queued before this
-    // call.
-    EXPECT_FALSE(view->EditClassDefinition(CClassOb::kAttributes));
+    {
+        // No dialog may open here. Should one open all the same, it is cancelled, so that the test
+        // fails instead of waiting for input. The block ends the unused answer before the next one.
+        CDialogAnswer unwanted([](CDefinitionDlg& d) { d.buttons()->button(QDialogButtonBox::Cancel)->click(); });
+        EXPECT_FALSE(view->EditClassDefinition(CClassOb::kAttributes));
+        EXPECT_FALSE(unwanted.given());
+    }
     box->Select(true);
     EXPECT_TRUE(Enabled(kClassAttributes));
     EXPECT_TRUE(Enabled(kClassOperations));
@@ -124,7 +134,7 @@
     QString title;
     // The answer is queued before the command runs. The timer is then already going when the
     // dialog's own event loop starts, and the lambda runs inside that loop.
-    WhenDialogOpens([&title](CDefinitionDlg& d) {
+    CDialogAnswer okAnswer([&title](CDefinitionDlg& d) {
         title = d.windowTitle();
         EXPECT_EQ(d.edit()->toPlainText(), QStringLiteral("id"));
         d.edit()->setPlainText(QStringLiteral("id : int\nname : String\nborn : Date"));
@@ -133,13 +143,15 @@
     // The command returns only after the modal dialog has closed, so title and the edited text are
     // set by the time the next checks run.
     EXPECT_TRUE(view->OnCmdMsg(kClassAttributes, nullptr));
+    // Without a dialog the test ends here, before the pending answer could take the next one.
+    ASSERT_TRUE(okAnswer.given());
     EXPECT_EQ(title, QStringLiteral("Attribute Definitions"));
     EXPECT_EQ(box->attributes().text, "id : int\nname : String\nborn : Date");
     EXPECT_TRUE(doc.IsModified());
 
     // Cancel leaves the definitions as they were.
     doc.SetModifiedFlag(false);
-    WhenDialogOpens([&title](CDefinitionDlg& d) {
+    CDialogAnswer cancelAnswer([&title](CDefinitionDlg& d) {
         title = d.windowTitle();
         d.edit()->setPlainText(QStringLiteral("lost"));
         d.buttons()->button(QDialogButtonBox::Cancel)->click();
@@ -147,6 +159,7 @@
     // Operations were never given text. The discarded "lost" edit must leave them empty, and the
     // call reports no change.
     EXPECT_FALSE(view->EditClassDefinition(CClassOb::kOperations));
+    ASSERT_TRUE(cancelAnswer.given());
     EXPECT_EQ(title, QStringLiteral("Operation Definitions"));
     EXPECT_EQ(box->operations().text, "");
     EXPECT_FALSE(doc.IsModified());
